multipart_reader_feed reads a form body one byte at a time: each byte of an uploaded item passes the state switch, a delimiter comparison, a store and a fill check, although most item data cannot belong to a delimiter. Large uploads therefore cost far more work than they need. Header lines and ordinary item data should be handled in whole runs instead. What form handlers see must stay the same: the same calls in the same order, the same piece sizes and the same failures, however the body is split over calls. The reader's states should also be readable by name.

multipart_reader_feed fetches one byte with `const char c = data[i++]` and then switches on `reader->state`. In state 2, item data, that byte is compared with the delimiter, stored in `line`, and followed by two more tests: whether the match is complete, and whether `line` has become full enough to deliver early. In state 0 every header byte is checked against `multipart_line_bytes`, stored and compared with LF.

Header lines are short, so their cost hardly matters. Item data is where an upload spends its bytes, and there nearly all of the per-byte work is wasted. The delimiter always starts with CR, because multipart_reader_set_boundary writes `'\r'` first. So while `match` is 0, every byte up to the next CR is certainly data, and there is no reason to ask about each one separately.

The natural tool is `std::memchr`: look for the next CR, take everything before it as one run, and fall back to single bytes only from a CR onwards. Header lines can be treated in the same way with LF as the byte to look for. Both searches use the standard library, and `std::min` bounds them, which needs `<algorithm>`.

I could instead hand each whole run straight to `item_data`, however long it is. That would be simpler, but it would change the sizes that handlers receive. Today a piece is delivered as soon as `delimiter_length + fill - match` exceeds `multipart_line_bytes - 1`, so ordinary pieces stay below 512 bytes. A form handler may well copy into a buffer of its own on that assumption. I prefer to keep the piece sizes exactly as they are, so that only the amount of work changes.

The existing threshold can be written as a limit on the waiting data: a delivery happens when `fill - match` reaches `multipart_line_bytes - delimiter_length`. With `match` at 0, a run may therefore fill `line` up to that limit and no further. When it gets there, the piece goes out just as it does now. The search window is the smaller of the bytes left in the input and the room left before the limit.

One case needs no copy at all. If nothing is waiting in `line` and the run covers the full limit, the piece can go to the callback directly from the input. The callback then receives a pointer into the caller's data instead of into `line`. This asks nothing new of handlers, because deliver's comment already says that the callback must copy what it keeps. I split the actual callback call out of `deliver`, so that both routes share the same test for a begun item and a present callback.

Take the boundary "B", which gives a delimiter of 5 bytes and a limit of 507, and an item of 2000 letters followed by the delimiter, all in one call. At present the loop runs once for each letter and delivers pieces of 507, 507 and 507 bytes, then the remaining 479 when the delimiter completes. With runs, the three full pieces go out directly, and the last 479 bytes are stored with one copy. Only the 5 delimiter bytes are matched singly, and the handler still sees 507, 507, 507 and 479.

The matching from a CR onwards keeps its present rule. After a mismatch `match` restarts at 1 if the byte is CR, and otherwise at 0. For the item text "a", CR and then the delimiter CR LF "--B", the "a" is a run of one byte, the first CR sets `match` to 1, and the second CR keeps it at 1. The delimiter then completes with two bytes in front of it, so the handler gets "a" and one CR, as it does today. A mismatch can also push the waiting data past the limit in one step, so the single-byte path tests for at least the limit and not for equality.

A delimiter split over two calls needs no extra care. `match` and `fill` live in the reader, and the run path is entered only while `match` is 0, so a half-matched delimiter always resumes byte by byte. I also require `fill` to be below the limit before taking a run. That holds anyway with a fixed boundary, but multipart_reader_set_boundary is public, and the extra test prevents the subtraction from wrapping if a longer boundary were set between two calls.

For header lines the failure has to stay where it is. Today a line may fill all 512 bytes of `line`, and the reader fails when another byte arrives while the line is still unfinished. If a 600-byte line without LF comes in, the new code stores 512 bytes in the first step. In the next step it finds no room left and fails the reader. A line whose LF is the 512th byte is still handled, because the search window includes that position.

The loop must also always move forward. The item function uses at least one byte per call. The header function returns 0 only when it has just failed the reader, and that ends the loop through its `!reader->failed` condition. Each step handles a single run and then returns to the loop, so the failure flag and the state are looked at again after every callback.

The two bytes behind a delimiter stay as they are, since two bytes are not worth a search. An item without a known boundary still fails on its first data byte, because `delimiter_length` is tested before anything else in that state.

With the work spread over several functions, the bare numbers 0, 2, 3 and 4 become harder to follow, because the function that sets a state is no longer next to the case that reads it. I give them named constants with the same values. The values must not change: the declaration of MultipartReader documents them, and a reader cleared to zero bytes has to begin in the part head. The comment above multipart_reader_feed, which says that it works byte by byte, has to be rewritten as well.

A test should compare the sequence of callbacks, with their piece sizes, for one body fed whole and fed a byte at a time. Useful items are one exactly at the limit, one a byte above it, one full of lone CRs, and one with a near-delimiter that straddles the limit. For headers, a line of exactly 512 bytes including its LF should pass, and one of 513 should leave `failed` set. The HTTP request code feeds received data straight to this function, so it needs no change.

@@ -2,6 +2,7 @@
 // fields and the multipart/form-data reader.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/http_stack/http_server.h"
@@ -139,11 +140,23 @@
   }
 }
 
+// The values of MultipartReader::state; a reader of zero bytes starts at kPartHead.
+constexpr uint32_t kPartHead = 0;
+constexpr uint32_t kItemData = 2;
+constexpr uint32_t kBehindDelimiter = 3;
+constexpr uint32_t kFinished = 4;
+
 void reader_fail(MultipartReader* reader) { reader->failed = 1; }
+
+// Adds count bytes to line; the caller makes sure that they fit.
+void append(MultipartReader* reader, const char* bytes, uint32_t count) {
+  std::memcpy(reader->line + reader->fill, bytes, count);
+  reader->fill += count;
+}
 
 void start_item_data(MultipartReader* reader) {
   FORM_LOG(log_level_trace, "multipart form reader reached end of header");
-  reader->state = 2;
+  reader->state = kItemData;
   reader->fill = 0;
   reader->match = 0;
 }
@@ -179,13 +192,34 @@
   reader->fill = 0;
 }
 
+// Takes header bytes up to and including the next LF, which completes a line. Returns how many
+// bytes it used: 0 only when the line does not fit, which fails the reader.
+uint32_t take_head_bytes(MultipartReader* reader, const char* data, uint32_t length) {
+  const uint32_t window = std::min(length, multipart_line_bytes - reader->fill);
+  if (window == 0) {
+    reader_fail(reader);
+    return 0;
+  }
+  const void* newline = std::memchr(data, '\n', window);
+  const uint32_t count =
+      newline != nullptr ? static_cast<uint32_t>(static_cast<const char*>(newline) - data) + 1 : window;
+  append(reader, data, count);
+  if (newline != nullptr) head_line(reader);
+  return count;
+}
+
+// Gives item data to the callback, which must copy what it keeps, as the bytes are valid only
+// during the call. Without a begun item or a callback they are discarded.
+void hand_on(MultipartReader* reader, const char* bytes, uint32_t count) {
+  if (reader->item_begun && reader->callbacks != nullptr && reader->callbacks->item_data != nullptr)
+    reader->callbacks->item_data(reader->form, reader->operation, reader->item, bytes, count);
+}
+
 // Hands on the first count bytes of line and moves the rest, a partly matched delimiter, to the
-// front. count must not exceed fill. The callback must copy what it keeps, as the buffer is reused
-// at once. Without a begun item or a callback the bytes are discarded in the same way.
+// front. count must not exceed fill.
 void deliver(MultipartReader* reader, uint32_t count) {
   if (count == 0) return;
-  if (reader->item_begun && reader->callbacks != nullptr && reader->callbacks->item_data != nullptr)
-    reader->callbacks->item_data(reader->form, reader->operation, reader->item, reader->line, count);
+  hand_on(reader, reader->line, count);
   std::memmove(reader->line, reader->line + count, reader->fill - count);
   reader->fill -= count;
 }
@@ -204,6 +238,55 @@
   reader->form_ended = 1;
   if (reader->callbacks != nullptr && reader->callbacks->form_end != nullptr)
     reader->callbacks->form_end(reader->form, reader->operation, aborted);
+}
+
+// Takes item data and returns how many bytes it used, at least one. Data is delivered once limit
+// bytes of it wait in line, so that the rest of a delimiter always fits behind them.
+uint32_t take_item_data(MultipartReader* reader, const char* data, uint32_t length) {
+  // With a length of 0 the match test below would succeed on ordinary data, so item data
+  // without a boundary is a failure.
+  if (reader->delimiter_length == 0) {
+    reader_fail(reader);
+    return 1;
+  }
+  const uint32_t limit = multipart_line_bytes - reader->delimiter_length;
+  // Outside a match everything before the next CR is data, as a delimiter starts with CR.
+  if (reader->match == 0 && reader->fill < limit && *data != '\r') {
+    const uint32_t window = std::min(length, limit - reader->fill);
+    const void* cr = std::memchr(data, '\r', window);
+    const uint32_t count = cr != nullptr ? static_cast<uint32_t>(static_cast<const char*>(cr) - data) : window;
+    if (count == limit) {
+      // A full piece with nothing waiting in line needs no copy.
+      hand_on(reader, data, count);
+    } else {
+      append(reader, data, count);
+      if (reader->fill == limit) deliver(reader, limit);
+    }
+    return count;
+  }
+  // After a mismatch the match restarts at 1 or 0 and no longer prefix needs trying, because
+  // CR occurs only at the delimiter's start: in CR CR LF the second CR begins a new match.
+  // This relies on a boundary without CR.
+  if (*data == reader->delimiter[reader->match])
+    ++reader->match;
+  else
+    reader->match = *data == '\r' ? 1 : 0;
+  append(reader, data, 1);
+  // match never exceeds fill here, since both start at 0 and each byte adds one to fill and at
+  // most one to match; the difference is the data before the delimiter.
+  const uint32_t pending = reader->fill - reader->match;
+  if (reader->match == reader->delimiter_length) {
+    deliver(reader, pending);
+    FORM_LOG(log_level_debug, "end of data!");
+    reader->state = kBehindDelimiter;
+    reader->fill = 0;
+    reader->match = 0;
+    end_item(reader, 0);
+  } else if (pending >= limit) {
+    // The partial match stays behind, as it may yet prove to be either data or the delimiter.
+    deliver(reader, pending);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -485,55 +568,21 @@
   return 0;
 }
 
-// Works byte by byte and keeps its progress in reader, so a header line or a delimiter may be
-// split over several calls. The states run from 0 (header lines) to 2 (item data) and 3 (the two
-// bytes after a delimiter), then back to 0 or on to 4 (epilogue).
+// Takes header lines and item data in runs and keeps its progress in reader, so a header line or
+// a delimiter may be split over several calls. The states run from kPartHead to kItemData and
+// kBehindDelimiter (two bytes), then back to kPartHead or on to kFinished (epilogue).
 void multipart_reader_feed(MultipartReader* reader, const char* data, uint32_t length) {
   uint32_t i = 0;
   while (i < length && !reader->failed) {
-    const char c = data[i++];
     switch (reader->state) {
-      case 0:
-        if (reader->fill >= multipart_line_bytes) {
-          reader_fail(reader);
-          break;
-        }
-        reader->line[reader->fill++] = c;
-        if (c == '\n') head_line(reader);
+      case kPartHead:
+        i += take_head_bytes(reader, data + i, length - i);
         break;
-      case 2: {
-        // With a length of 0 the match test below would succeed on ordinary data, so item data
-        // without a boundary is a failure.
-        if (reader->delimiter_length == 0) {
-          reader_fail(reader);
-          break;
-        }
-        // After a mismatch the match restarts at 1 or 0 and no longer prefix needs trying, because
-        // CR occurs only at the delimiter's start: in CR CR LF the second CR begins a new match.
-        // This relies on a boundary without CR.
-        if (c == reader->delimiter[reader->match])
-          ++reader->match;
-        else
-          reader->match = c == reader->delimiter[0] ? 1 : 0;
-        reader->line[reader->fill++] = c;
-        if (reader->match == reader->delimiter_length) {
-          // match never exceeds fill here, since both start at 0 and each byte adds one to fill
-          // and at most one to match; the difference is the data before the delimiter.
-          deliver(reader, reader->fill - reader->match);
-          FORM_LOG(log_level_debug, "end of data!");
-          reader->state = 3;
-          reader->fill = 0;
-          reader->match = 0;
-          end_item(reader, 0);
-        } else if (reader->delimiter_length + reader->fill - reader->match > multipart_line_bytes - 1) {
-          // Delivers early so that the rest of a delimiter still fits in line. The partial match
-          // stays behind, as it may yet prove to be either data or the delimiter.
-          deliver(reader, reader->fill - reader->match);
-        }
+      case kItemData:
+        i += take_item_data(reader, data + i, length - i);
         break;
-      }
-      case 3:
-        reader->line[reader->fill++] = c;
+      case kBehindDelimiter:
+        reader->line[reader->fill++] = data[i++];
         // Two bytes are needed to decide: CR LF opens the next part's headers, two hyphens close
         // the form, and anything else fails the reader.
         if (reader->fill < 2) break;
@@ -543,19 +592,19 @@
           // end_item would stay silent.
           reader->item_begun = reader->item_ended = 0;
           reader->fill = 0;
-          reader->state = 0;
+          reader->state = kPartHead;
         } else if (reader->line[0] == '-' && reader->line[1] == '-') {
           // The closing delimiter; whatever follows it (CR LF or nothing, as
           // curl sends it) is an epilogue and ignored.
           end_form(reader, 0);
           FORM_LOG(log_level_debug, "end of all items");
           reader->fill = 0;
-          reader->state = 4;
+          reader->state = kFinished;
         } else {
           reader_fail(reader);
         }
         break;
-      case 4:
+      case kFinished:
         return;  // the epilogue
       default:
         reader_fail(reader);
@@ -581,4 +630,6 @@
 }
 
 // Also gives 1 after a failure, so failed must be looked at to know whether the body was complete.
-int multipart_reader_done(const MultipartReader* reader) { return reader->failed || reader->state == 4 ? 1 : 0; }
+int multipart_reader_done(const MultipartReader* reader) {
+  return reader->failed || reader->state == kFinished ? 1 : 0;
+}
